The checks on which weights count as a weighing use values far outside the range, such as 1e9 and -70, so a limit that slips by a little would go unnoticed. Pin down the limits of 20 and 400 kg, both for rows found in the log and for a weight the user states. Both limits must be accepted, and a tenth of a kilogram beyond either must not.

The data row "outside what the entry takes" puts 88.0 on 2026-11-01, then 1e9 and -70.0 on later days, and expects 88.0. That proves there is some range, but not where it ends. The weight log defines its lowest weight as 20 and its highest as 400, and describes both as included. If a comparison became strict, or a limit moved to 10 or 500, this row would still give 88.0 and pass.

The same range matters when the user states a weight. CurrentWeight offers refusal(), which should be empty exactly when set() would take the value, and the My Data form relies on that answer before it saves anything else. The existing check of a refused weight probably also uses a value well away from the limits, so I want the exact limits covered on this path too. If the two paths disagreed, a user could state a weight that the log then passes over.

For stored rows I extend the existing table, because its test function already writes raw rows, refreshes and compares. A newest row of 20.0 after an 88.0 must give 20.0, and a newest row of 400.0 must give 400.0; a strict comparison would fall back to 88.0 and fail. A third case stores 88.0, then 19.9 and 400.1 on later days, and expects 88.0. Since the settings file holds 90 in that test, a result of 88.0 also shows that the older weighing was chosen and not the fallback. I write the limits as plain numbers instead of using the log's constants, so that a changed constant makes the test fail instead of moving the expectation with it.

For stated weights a separate test is clearer than more table rows, because it calls set() and refusal() and never writes raw rows. With 20.0 and then 400.0, refusal() must be empty, set() must make the value current and part of the log, and the settings file must hold the same whole number. Both calls store a weighing for the same fixed day, so the second replaces the first, which the log allows because it keeps one weight a day. With 19.9 and 400.1, refusal() must give a text, set() must throw zv::Error, and the current weight must stay at 400.0.

A refusal should also have no side effects. I therefore create the QSignalSpy and read IniFile::replaceCount() only after the accepted weights, so that their announcements and writes are not counted. After both refusals the spy must be empty and the count unchanged. I do not compare the wording of the refusal, since that text is for the user and may be reworded or translated. The program itself needs no change, because these expectations follow from the range it already documents.

@@ -73,6 +73,13 @@
         // of that older row.
         QTest::newRow("outside what the entry takes")
             << QStringList{"2026-11-01", "2026-11-20", "2026-11-28"} << QVariantList{88.0, 1e9, -70.0} << 88.0 << true;
+        // The limits themselves, 20 and 400, still count; a tenth beyond either does not.
+        QTest::newRow("the lowest the entry takes")
+            << QStringList{"2026-11-01", "2026-11-28"} << QVariantList{88.0, 20.0} << 20.0 << true;
+        QTest::newRow("the highest the entry takes")
+            << QStringList{"2026-11-01", "2026-11-28"} << QVariantList{88.0, 400.0} << 400.0 << true;
+        QTest::newRow("a tenth beyond the limits")
+            << QStringList{"2026-11-01", "2026-11-20", "2026-11-28"} << QVariantList{88.0, 19.9, 400.1} << 88.0 << true;
         QTest::newRow("a day after today is not yet")
             << QStringList{"2026-11-01", "9999-12-31"} << QVariantList{88.0, 70.0} << 88.0 << true;
         // Neither row counts, one for its text weight and one for its unreadable date, so the
@@ -147,6 +154,30 @@
         QCOMPARE(f.weight.kilograms(), 84.0);
     }
 
+    void aStatedWeightHasTheLimitsOfTheLog()
+    {
+        const FixedToday clock(kToday);
+        Fixture f(90);
+        f.weight.refresh();
+        for (const double kg : {20.0, 400.0}) {
+            QVERIFY(f.weight.refusal(kg).isEmpty());
+            f.weight.set(kg);
+            QCOMPARE(f.weight.kilograms(), kg);
+            QVERIFY(f.weight.fromLog());
+            QCOMPARE(f.settings.read(zv::keys::CurrentWeight), qRound(kg));
+        }
+        // Counted from here, so that only the refused weights could add to either.
+        QSignalSpy changed(&f.weight, &zv::CurrentWeight::changed);
+        const int writes = zv::IniFile::replaceCount();
+        for (const double kg : {19.9, 400.1}) {
+            QVERIFY(!f.weight.refusal(kg).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(zv::Error, f.weight.set(kg));
+            QCOMPARE(f.weight.kilograms(), 400.0);
+        }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(zv::IniFile::replaceCount(), writes);
+    }
+
     void withoutADiaryTheSettingsFileKeepsIt()
     {
         const FixedToday clock(kToday);
